The time and size limit tests for OutsideDatabase check how a statement fails but not how far it got. A query that delivers good rows and then hits a limit looks the same as one that delivers none, and no case stops partway through its rows. Please have the tests state how many rows arrive before the end, and cover statements stopped midway by time, by size and by an ordinary error, also for a slow reader. They should also show that the connection still reads afterwards, with and without no_mutex, and that another connection keeps its own limits.

The helper run steps a statement until executeStep returns false or throws, and it keeps three facts: the error text, whether hit_outside_limit counts that error as a limit, and the elapsed time. The loop body is empty, so the number of rows that came out is thrown away. That number is the most direct evidence of where a statement stopped.

The gap shows in the case table. Of the seven present cases, the six that fail do so without delivering a row, and the one that succeeds reads all three rows of t. No case fails after some rows have arrived. Yet OutsideDatabaseLimits describes statement_time as the longest a statement may work before its first row or between two rows, so half of that promise has no failing case behind it.

A concrete input makes this clear. Take the endless CTE followed by SELECT n FROM c WHERE n < 3. It yields 0, 1 and 2 and then searches forever for a fourth match. Under the present lines run gives the error "interrupted" and limit true, exactly what it gives for SELECT COUNT(*) FROM c, which never yields anything. With a row count in Outcome, the first gives 3 and the second gives 0, so the two can be told apart.

Size works the same way. SELECT randomblob(n * 500000) FROM t asks for 500000, 1000000 and 1500000 bytes. The limit is 1 << 20, which is 1048576, so two rows fit and the third fails with "string or blob too big". Today the outcome would carry only that text, the limit flag and the elapsed time. A size check that wrongly refused the first row would look identical, whereas a count of 2 rules that out.

I add rows to Outcome and to Case, and I compare them in the same loop as the error and the limit flag. The alternative is a separate hand-written stepping loop for each midway case, like the loop that sums the slow rows. That would repeat the exception handling of run several times, and the existing cases would still say nothing about rows. Writing the count explicitly in every case also makes the six failing ones state that they deliver 0.

The exact edge of the size limit deserves a case too. max_value_bytes is documented as the longest string or blob a statement may read or make, so a value of exactly that length should pass. SELECT randomblob(1048574 + n) FROM t produces 1048575, 1048576 and 1048577 bytes, and the expected count is again 2. The present sizes, 1000000 and 2000000, lie well to either side of the limit and cannot catch an error of one byte.

I also want a midway failure that is not a limit, because otherwise a reader could suspect that hit_outside_limit answers true for anything that breaks after the first row. SQLite's abs raises "integer overflow" for the smallest 64-bit integer. A CASE that supplies this integer only when n is 3 therefore delivers two rows and then fails, with limit false. This relies on built-in SQLite behaviour and needs no special schema.

The slow reader needs a counterpart. The present loop sleeps 200 ms after each row and checks that the sum is 6, which shows that pauses do not cut a reader short. It does not show that a statement which stalls after such pauses is still interrupted. I give run a pause parameter that defaults to 0ms, so the table calls stay as they are, and I run the three-rows-then-endless statement with 200ms. The existing sum check stays, since it verifies the values and not merely their number.

For that slow run the time has two useful bounds. Three pauses of 200 ms make at least 600 ms, which is twice the 300 ms statement_time, so the lower bound proves that the reader really did outlast the limit in total. The final stall should add roughly another 300 ms, so the 2 second ceiling used for the table still leaves ample room for a loaded machine.

A further question is what remains after a midway stop. A reader of a map file probably goes on to issue other queries on the same connection, so a limit should end the statement and not the connection. The table implies this only loosely, because its cases happen to share one db. I write a dedicated test that stops a statement by time and then by size, and after each stop reads all three rows of t on the same connection.

That test is also the natural place for no_mutex. The option says the connection is used by one thread at a time, and nothing in its description suggests that the limits should differ. Running the same steps with false and true pins that down at little cost: each round contains one time-limited statement of about 300 ms. In each round I also open a second connection to the same file with default limits while the first is open. Its value limit is 32 MiB, so the statement refused at its third row on the tight connection delivers all 3 rows there. I leave the endless statement out of that second connection, since the default statement_time of 10 seconds would only make the test slow.

Two tests now need the same file and the same statements. I move the creation of table t into a small function in the anonymous namespace and put the endless CTE beside it, together with the two midway statements. The first test then calls the function, and the contents of the table remain the rows 1, 2 and 3. Keeping the midway SQL in one place means that the table, the slow run and the new test all refer to the same statement.

The row count is incremented after a successful step and before the pause, so a step that throws never counts. The comments on the file, on Outcome and on run must mention the new field and the pause, because they list what is recorded and timed. In particular, took now includes the pauses, which matters to anyone who compares it with statement_time. Everything here stays within the tests, and the program itself needs no change for these expectations, because they follow from the documented limits and from SQLite's own behaviour.

@@ -2,8 +2,8 @@
  * Checks that OutsideDatabase opens a SQLite file under a time limit per step and a size limit per
  * value. It must also refuse writes, attaches and extensions, and require_tables must turn down
  * tables that are not plain tables. The helper run prepares a statement and steps it to its end.
- * It records the SQLite error text, whether hit_outside_limit counts that error as a limit, and
- * the time taken.
+ * It records the SQLite error text, whether hit_outside_limit counts that error as a limit, how
+ * many rows arrived, and the time taken. It can pause after each row, as a slow reader would.
  */
 #include "core/outside_database.h"
 
@@ -21,22 +21,25 @@
 
 namespace {
 
-// Records what one statement did: its error text, whether the error came from a limit, and the
-// elapsed wall time.
+// Records what one statement did: its error text, whether the error came from a limit, the rows it
+// delivered, and the elapsed wall time.
 struct Outcome {
     std::string error;  // empty: the statement finished
     bool limit = false;
+    int rows = 0;  // rows that arrived before the statement finished or failed
     std::chrono::milliseconds took{0};
 };
 
 // Times the prepare and every step together, so a statement stopped at either point shows up in
-// took.
-Outcome run(OutsideDatabase& db, const std::string& sql) {
+// took. The pause after each row is part of took as well.
+Outcome run(OutsideDatabase& db, const std::string& sql, std::chrono::milliseconds pause = 0ms) {
     Outcome o;
     const auto began = std::chrono::steady_clock::now();
     try {
         SQLite::Statement q(db, sql);
         while (q.executeStep()) {
+            ++o.rows;
+            std::this_thread::sleep_for(pause);
         }
     } catch (const SQLite::Exception& e) {
         o.error = e.what();
@@ -48,16 +51,26 @@
     return o;
 }
 
+// Makes the file the limit tests read: table t with the three rows 1, 2 and 3.
+void make_numbers(const std::filesystem::path& path) {
+    SQLite::Database made(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    made.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+}
+
+// A recursive CTE with no end condition, which only the time limit can stop.
+const std::string endless = "WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c) ";
+// Delivers 0, 1 and 2, then looks for a fourth row without end.
+const std::string three_then_endless = endless + "SELECT n FROM c WHERE n < 3";
+// Makes 500000, 1000000 and 1500000 bytes: only the third value is over 1 << 20.
+const std::string too_big_at_third = "SELECT randomblob(n * 500000) FROM t";
+
 }  // namespace
 
 // Whatever a file's schema makes the program run, the statement ends soon and
 // no value grows past the limit.
 TEST(OutsideDatabase, StatementsEndWithinTheirTimeAndValuesWithinTheirSize) {
     test::TempDir dir;
-    {
-        SQLite::Database made((dir / "plain.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        made.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3);");
-    }
+    make_numbers(dir / "plain.db");
     OutsideDatabaseLimits limits;
     limits.statement_time = 300ms;
     // 1 << 20 is 1,048,576 bytes: randomblob(2000000) is over it and fails, while
@@ -65,26 +78,33 @@
     limits.max_value_bytes = 1 << 20;
     OutsideDatabase db(dir / "plain.db", limits);
 
-    // A recursive CTE with no end condition, which only the time limit can stop.
-    const std::string endless = "WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c) ";
     struct Case {
         std::string sql;
         std::string error;
         bool limit;
+        int rows;
     };
     const Case cases[] = {
-        {endless + "SELECT COUNT(*) FROM c", "interrupted", true},
-        {"SELECT zeroblob(900000000)", "string or blob too big", true},
-        {"SELECT randomblob(2000000)", "string or blob too big", true},
-        {"SELECT length(zeroblob(1000000)), n FROM t", "", false},
-        {"ATTACH 'other.db' AS other", "too many attached databases - max 0", false},
-        {"SELECT load_extension('libm.so.6')", "not authorized", false},
-        {"INSERT INTO t VALUES (4)", "attempt to write a readonly database", false},
+        {endless + "SELECT COUNT(*) FROM c", "interrupted", true, 0},
+        {"SELECT zeroblob(900000000)", "string or blob too big", true, 0},
+        {"SELECT randomblob(2000000)", "string or blob too big", true, 0},
+        {"SELECT length(zeroblob(1000000)), n FROM t", "", false, 3},
+        {"ATTACH 'other.db' AS other", "too many attached databases - max 0", false, 0},
+        {"SELECT load_extension('libm.so.6')", "not authorized", false, 0},
+        {"INSERT INTO t VALUES (4)", "attempt to write a readonly database", false, 0},
+        // Stopped midway: the rows before the failure still arrive.
+        {three_then_endless, "interrupted", true, 3},
+        {too_big_at_third, "string or blob too big", true, 2},
+        // One byte under the limit, exactly at it, and one byte over.
+        {"SELECT randomblob(1048574 + n) FROM t", "string or blob too big", true, 2},
+        // An ordinary error midway is not a limit.
+        {"SELECT abs(CASE n WHEN 3 THEN -9223372036854775808 ELSE n END) FROM t", "integer overflow", false, 2},
     };
     for (const auto& c : cases) {
         const Outcome o = run(db, c.sql);
         EXPECT_EQ(o.error, c.error) << c.sql;
         EXPECT_EQ(o.limit, c.limit) << c.sql;
+        EXPECT_EQ(o.rows, c.rows) << c.sql;
         // Every case, refused or not, must return well within 2 seconds, while the time limit is
         // 300 ms.
         EXPECT_LT(o.took, 2s) << c.sql;
@@ -100,6 +120,39 @@
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_EQ(sum, 6);
+
+    // A slow reader is still stopped when the statement itself stalls: three pauses of 200 ms pass
+    // unharmed, then the search for a fourth row runs into the limit.
+    const Outcome slow = run(db, three_then_endless, 200ms);
+    EXPECT_EQ(slow.error, "interrupted");
+    EXPECT_TRUE(slow.limit);
+    EXPECT_EQ(slow.rows, 3);
+    EXPECT_GE(slow.took, 600ms);
+    EXPECT_LT(slow.took, 2s);
+}
+
+// A limit ends the statement, not the connection, and binds only the connection opened with it.
+TEST(OutsideDatabase, AStatementStoppedMidwayLeavesTheConnectionReadable) {
+    test::TempDir dir;
+    make_numbers(dir / "plain.db");
+    for (const bool no_mutex : {false, true}) {
+        OutsideDatabaseLimits limits;
+        limits.statement_time = 300ms;
+        limits.max_value_bytes = 1 << 20;
+        limits.no_mutex = no_mutex;
+        OutsideDatabase tight(dir / "plain.db", limits);
+        for (const auto& sql : {three_then_endless, too_big_at_third}) {
+            EXPECT_TRUE(run(tight, sql).limit) << sql << " no_mutex " << no_mutex;
+            const Outcome next = run(tight, "SELECT n FROM t");
+            EXPECT_EQ(next.error, "") << sql << " no_mutex " << no_mutex;
+            EXPECT_EQ(next.rows, 3) << sql << " no_mutex " << no_mutex;
+        }
+        // The default size limit of 32 MiB lets the same values through on the same file.
+        OutsideDatabase wide(dir / "plain.db");
+        const Outcome whole = run(wide, too_big_at_third);
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(whole.rows, 3);
+    }
 }
 
 TEST(OutsideDatabase, TheTablesReadMustBePlainTables) {
